A command buffer that binds textures more often than one descriptor pool allows makes its context add further pools. Resetting the context throws those extra pools away, so a renderer with equally heavy pictures creates and destroys the same pools for each one, although contexts exist to be reused. A context should keep a modest number of the pools it has grown and fill them again for its next command buffer before making new ones. The number kept has to be limited, so that one unusually large command buffer does not hold on to its memory. Light command buffers and error texts stay as they are.

A `CommandContext` starts with one descriptor pool, and `makeDescriptorSet` allocates from the last pool in `descriptorPools_`. When that pool reports `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`, the function appends a new pool and tries once more. `reset` then calls `descriptorPools_.resize(1)`, which destroys every pool except the first. Growth is therefore forgotten after each use of the context.

That is harmless for a command buffer that stays within `setsPerPool`, which is 8. It is wasteful for a steady workload above that number. Take a command buffer with 20 dispatches whose sets use few enough images that only the set count matters. The first pool serves 8 sets, a second serves 8 and a third serves the last 4. `reset` destroys the second and the third, and the next command buffer on this context calls `vkCreateDescriptorPool` twice again.

Raising `setsPerPool` would be the smallest remedy, but every context would then pay for the larger pool, including those that bind only a few sets. Making each further pool larger than the one before is another option. To benefit after a reset, though, the context would have to know which pool is the largest, and it records no sizes. Keeping several pools of equal size needs no new state, so I prefer that.

Keeping the pools in `reset` is not enough by itself. `makeDescriptorSet` looks at the last pool only, so with three empty pools it would fill the third and then append a fourth, leaving the other two idle. The list would grow with every use until the limit, and the kept pools would serve nothing. Allocation therefore has to visit the other pools before it makes another one.

The obvious way to do that is an index of the pool being filled, but that would be a new member of the class. I can express the same thing through the order of the list. When the last pool has no room, `std::rotate` moves it to the front, and the pool that stood before it becomes the last. The successful pool thus stays at the back, where the next call tries it first, and the rule that the last pool is being filled still holds.

The loop needs a firm bound, because all pools may be full. The first attempt uses the current last pool, and `tried` counts from 1 up to `descriptorPools_.size()`, so each pool gets at most one attempt per call. If none of them has room, a new pool is appended and gets one attempt. With a single pool the loop body never runs, and the path is the one the code takes today: one failure, one new pool, one retry.

Here is the 20-set example again under the new code, with pools A, B and C left over from the first use. After `reset` all three are empty and C is last. C serves sets 1 to 8. The ninth set fails on C, the order becomes C, A, B, and B serves sets 9 to 16. The seventeenth fails on B, the order becomes B, C, A, and A serves the last 4. No pool is created, and the price is two failed allocation attempts.

The limit is 4 pools, which gives 32 sets when the set count is what runs out. A command buffer with 40 such sets needs five pools, so `reset` destroys one and keeps four. The next command buffer of that size creates one pool where today it would create four. Without a limit, a single burst would fix the descriptor memory of the context at its peak for as long as the context lives. Which pools are dropped does not matter, since they are all made by the same function with the same sizes.

Sets can also run out of images before they run out of sets, because a pool holds 32 sampled and 32 storage images. A pool that was passed over for a set with many images may still have room for a smaller one, and the rotation can return to it later. This is safe for recorded commands, since allocating another set does not disturb the sets already taken from a pool. Moving the owning handles within the vector does not touch the Vulkan objects either. A layout too large even for an empty pool still fails after the new pool is tried, and `check` throws with the same text, "bind textures".

Other errors must not send the loop around. Running out of host or device memory is no reason to try the next pool, so only the two results that mean lack of room count, and anything else goes straight to `check`. The same test is needed in the loop and before the append, so I give it a small helper, and a second helper makes one allocation attempt from one pool. That keeps `makeDescriptorSet` readable as a search followed by growth.

`reset` now has to reset every pool that it keeps, not just the front one, because any of them may have handed out sets. Skipping one would leave its old sets allocated and the pool full for the next use. Resetting a pool that was not used is valid and should cost little. A failure still throws with "reset descriptors", as it does now. The timing requirement is unchanged: the device must be done with the context, which `reset` already demands for its command pools. The comment in the constructor says that the list shrinks back to one pool, so it has to change too.

A test can work through `GPUCommandQueue::makeCommandBuffer`. It should run two command buffers one after the other on the same queue, each with more than 16 dispatches, and check the downloaded pixels of both, so that sets from refilled pools are proven to bind the right textures. A third command buffer with more than 32 dispatches covers growth past the limit and the reset after it. With the validation layer on, the device's `validationMessageCount()` should not rise. The number of pools is private, so a test cannot assert it directly.

@@ -15,6 +15,11 @@
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/GPU/VulkanCommandQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace panoveer {
 
 namespace {
@@ -24,6 +29,9 @@
 // Counted per descriptor type, so each pool holds 32 sampled and 32 storage images shared among
 // its 8 sets.
 constexpr std::uint32_t texturesPerPool = 32;
+// How many pools a context takes along to its next command buffer, so that steady heavy work makes
+// no new ones. What a burst adds beyond them is destroyed in reset().
+constexpr std::size_t maxKeptPools = 4;
 
 // One primary buffer per pool, so resetting the pool in reset() readies exactly that buffer for
 // another recording; the transient flag marks its recordings as short-lived.
@@ -42,6 +50,21 @@
     return lane;
 }
 
+// Whether an allocation failed only for want of room in its pool, so that another pool may serve it.
+bool isOutOfRoom(VkResult result) {
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// One attempt to take a set from one pool; the caller judges the result.
+VkResult allocateSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+    const VkDescriptorSetAllocateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+                                           .descriptorPool = pool,
+                                           .descriptorSetCount = 1,
+                                           .pSetLayouts = &layout};
+    return vkAllocateDescriptorSets(device, &info, &set);
+}
+
+// Every pool has the same size, so it does not matter which of them reset() keeps.
 OwnedDescriptorPool makeDescriptorPool(VkDevice device) {
     const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, texturesPerPool},
                                           {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, texturesPerPool}};
@@ -87,27 +110,29 @@
                                               "make a semaphore");
     fence = makeOwned<OwnedFence>(device.get(), vkCreateFence,
                                   VkFenceCreateInfo{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO}, "make a fence");
-    // Always at least one pool; makeDescriptorSet allocates from the last one, and reset() shrinks
-    // the list back to this one.
+    // Always at least one pool; makeDescriptorSet tries the last one first and adds more when all
+    // are full, and reset() shrinks the list to maxKeptPools at most.
     descriptorPools_.push_back(makeDescriptorPool(device.get()));
 }
 
-// Allocates from the newest pool; when it is full or fragmented, a new pool is appended and
-// allocation is tried once more, and any other or repeated failure goes to check. Example: the
-// ninth set of a context finds the first pool at its 8 sets, gets VK_ERROR_OUT_OF_POOL_MEMORY, and
-// comes from a second pool.
+// Allocates from the last pool; when it is full or fragmented, each other pool is tried once, then
+// a new one is appended and tried, and any other or final failure goes to check. Example: the ninth
+// set of a context finds the last pool at its 8 sets and gets VK_ERROR_OUT_OF_POOL_MEMORY. It comes
+// from a pool kept by reset() if there is one, and from a new pool otherwise.
 VkDescriptorSet CommandContext::makeDescriptorSet(VkDescriptorSetLayout layout) {
-    VkDescriptorSetAllocateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
-                                     .descriptorPool = descriptorPools_.back().get(),
-                                     .descriptorSetCount = 1,
-                                     .pSetLayouts = &layout};
     VkDescriptorSet set = VK_NULL_HANDLE;
-    auto result = vkAllocateDescriptorSets(device_.get(), &info, &set);
-    if (result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL) {
-        // Earlier pools are kept, since the sets already taken from them stay bound in the
+    auto result = allocateSet(device_.get(), descriptorPools_.back().get(), layout, set);
+    for (std::size_t tried = 1; isOutOfRoom(result) && tried < descriptorPools_.size(); ++tried) {
+        // The full pool goes to the front and the one before it becomes the last, where the next
+        // call finds it at once.
+        std::rotate(descriptorPools_.begin(), std::prev(descriptorPools_.end()), descriptorPools_.end());
+        result = allocateSet(device_.get(), descriptorPools_.back().get(), layout, set);
+    }
+    if (isOutOfRoom(result)) {
+        // Full pools stay in the list, since the sets already taken from them stay bound in the
         // recorded commands.
-        info.descriptorPool = descriptorPools_.emplace_back(makeDescriptorPool(device_.get())).get();
-        result = vkAllocateDescriptorSets(device_.get(), &info, &set);
+        descriptorPools_.push_back(makeDescriptorPool(device_.get()));
+        result = allocateSet(device_.get(), descriptorPools_.back().get(), layout, set);
     }
     check(result, "bind textures");
     return set;
@@ -122,10 +147,11 @@
             check(vkResetCommandPool(device_.get(), lane->pool.get(), 0), "reset commands");
         lane->isRecording = false;
     }
-    // Destroys the pools added by makeDescriptorSet; resetting the first frees every set taken
-    // from it.
-    descriptorPools_.resize(1);
-    check(vkResetDescriptorPool(device_.get(), descriptorPools_.front().get(), 0), "reset descriptors");
+    // Destroys the pools beyond maxKeptPools; resetting the others frees every set taken from them,
+    // so that makeDescriptorSet can fill them again.
+    descriptorPools_.resize(std::min(descriptorPools_.size(), maxKeptPools));
+    for (const auto& pool : descriptorPools_)
+        check(vkResetDescriptorPool(device_.get(), pool.get(), 0), "reset descriptors");
     const VkFence handle = fence.get();
     // Unsignals the fence so the next submission of this context can signal it again.
     check(vkResetFences(device_.get(), 1, &handle), "reset a fence");
